The benchmark prints four targets next to its ratios but never says whether they hold, and it always exits with 0, so a regression goes unseen unless someone compares the numbers. Each target line should end with a verdict, and a summary line should count the verdicts. A target this run cannot decide (`find` did not run, too few cores, unusable peak reading) should be reported as not judged, with the reason. With `--check`, a missed target should give exit status 1; without it, a miss still exits with 0. A folder without any picture should stop the run early with a message and status 2.

The end of `main` prints four lines that carry a target: `walk/find`, `fill/parallel decode`, `fill/serial decode` and `peak/decoded pixels`. In the first three the limit is only text inside the format string, and in the fourth it is computed only to be printed. Nothing compares the ratio with it, and `main` ends with `return 0`. The program therefore knows its targets only as decoration, and a person has to do the comparison.

Take a walk of 9 ms against a `find` of 5 ms. The present line reads `1.80 (target <= 1.5)` and the exit status is 0, exactly as it would be for a ratio of 0.90. With a verdict, the same line continues with `: MISSED by 20.0 %`, since 1.8 / 1.5 is 1.2. The percentage matters close to the limit: a ratio of 1.503 prints as `1.50`, and a bare "missed" beside that would look like a mistake.

The limits become named constants, and the printed text is formed from them with `%g`. That keeps the wording as it is, because 1.5, 0.2, 1.25 and 40 print the same way. It also means that the limit shown and the limit applied cannot drift apart. The labels go through `%-25s`, which puts the numbers in the column they have now.

A plain comparison is not enough, though, because some runs cannot decide a target. Calling those a miss would make a check useless on some machines, and calling them met would be false. So there is a third verdict, "not judged", which always states its reason.

The first such case is `find` itself. `TimeFind` ignores what `pclose` returns. If `find` is not installed, `popen` still succeeds, because it starts a shell; the shell exits with 127, and the measured time is merely the shell's start. The walk would then be held against a program that never ran. I read the status and return 0 for a run that did not end normally or that exited with 126 or 127, the shell's codes for a command it may not run or cannot find. This matches the 0 that a failed `popen` already gives.

A lower non-zero status from `find` must still count as a run. `find` exits with 1 when it meets a folder it may not list, yet it has walked everything else, and the walker passes over such folders as well. Rejecting every non-zero status would throw away a usable timing because of one unreadable subfolder. `Best` takes the smallest value, so a single failed run brings the result to 0, and `main` only has to test `find > 0`. In that case the `find` timing line shows 0.0 ms.

The second case is the serial target. The fill decodes the files, and on n cores that takes at least about a n-th of the serial time. Suppose a serial decode takes 400 ms on 4 cores: the decoding alone needs about 100 ms, a ratio of 0.25, so a limit of 0.2 is out of reach however good the fill is. A fill of 120 ms prints `0.300 (target <= 0.2)` today, which looks like a regression. The new line ends with `: not judged, too few cores to reach it`. The test is whether cores times the limit reaches 1, so 5 cores is the first count at which the target is judged.

The third case is the peak. `ResetPeakRss` can fail, and the output already admits this by labelling the peak `(whole run)`. Such a peak may come from the decode timings, which hold all the pixels at once. But it can never be lower than the fill's own peak, so it still proves the target when it lies within the limit. With 100 MiB of pixels the limit is 165 MiB: 150 MiB without a reset is met, while 300 MiB without a reset is not judged. With a reset, 300 MiB is missed by 81.8 %. A peak of 0 means that `VmHWM` was not found in the status file, and it must not pass as an excellent result.

A folder without pictures needs an answer of its own. The present lines divide the peak by `pixelBytes`, so a mistyped path gives `inf` there, and the other ratios compare little more than the start of threads. Verdicts on such numbers would mean nothing. The untimed pass already fills in `pictures`, so I can stop right after it, with a message on stderr and status 2. This happens with or without `--check`, because there is nothing to report in either case.

For a missed target I keep the exit status at 0 unless `--check` is given. Someone who runs the benchmark to read its numbers, perhaps from a script that stops at the first failing command, should not be surprised by a failure on a busy machine. An alternative would be to fail always, but that turns every noisy reading into an error for people who did not ask for a gate. A target that is not judged does not fail the check either; the summary line shows how many there were.

The argument handling has to accept the option on either side of the folder. `main` now reads only `argv[1]`. I walk over the arguments, take `--check` as the option and the first other argument as the folder. A call with just a folder, or with no argument, picks the same folder as before.

I put the verdicts into one small class instead of returning a flag from each print. The count has to survive four lines and then serve both the summary and the exit status, and one private method that ends every line keeps the wording uniform. The peak gets its own method because its limit depends on the pixels: it holds the size against the limit, while the printed ratio stays for reading only. `refills RSS/one fill` has no target today, and I do not invent one, so it keeps its line without a verdict.

A test can pin down the parts that do not depend on timing. An empty folder gives status 2 and the message. A `PATH` without `find` gives "not judged" on the first target line. Restricting the process to one core with `taskset` gives "not judged" on the serial line. On any completed run the three counts in the summary add up to 4, and without `--check` the status is 0. The timing verdicts themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,7 @@
-// Measures the icon-list fill against find, plain libpng decoding and its memory use.
+// Measures the icon-list fill against find, plain libpng decoding and its memory use, and judges
+// the results by fixed targets.
+// Arguments: [--check] [folder]. With --check the exit status is 1 when a target was missed;
+// without it a miss is only printed. A folder without pictures always gives 2.
 #include "list/core/decode_pool.h"
 #include "list/icon_rows.h"
 #include "scan/core/walker.h"
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr int Refills = 50;
 // Each timing is the best of this many runs, since other work on the machine only adds.
 constexpr int Runs = 3;
+
+// The targets. Those for time are ratios of two timings of one run, so that they ask the same of
+// a slow machine as of a fast one.
+constexpr double MaxWalkPerFind = 1.5;
+constexpr double MaxFillPerParallel = 1.5;
+constexpr double MaxFillPerSerial = 0.2;
+// The peak may take this many times the decoded pixels, and the allowance in MiB on top for the
+// program itself.
+constexpr double MaxPeakPerPixels = 1.25;
+constexpr double PeakAllowance = 40;
+
+// The exit statuses besides 0.
+constexpr int ExitTargetMissed = 1;
+constexpr int ExitNothingToMeasure = 2;
 
 double Now()
 {
@@ -46,8 +64,13 @@
     // then waits for it to exit, so the time covers the whole run.
     while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
     }
-    pclose(pipe);
-    return Now() - start;
+    int status = pclose(pipe);
+    double elapsed = Now() - start;
+    // The shell exits with 127 when there is no find and with 126 when it may not run it; the time
+    // is then the shell's alone, and 0 is returned as for a failed popen. A lower status, such as
+    // 1 for a folder that may not be listed, still stands for a whole run.
+    bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    return ran ? elapsed : 0;
 }
 
 void Walk(const std::string& folder, IconEntries& entries)
@@ -133,6 +156,62 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Prints the line of each target with its verdict, and counts the verdicts. An obstacle is the
+// reason why this run cannot tell whether the target holds; it is null when the run can.
+class TargetReport {
+public:
+    void Ratio(const char* label, int decimals, double ratio, double limit, const char* obstacle)
+    {
+        printf("%-25s%.*f (target <= %g)", label, decimals, ratio, limit);
+        EndLine(ratio, limit, obstacle);
+    }
+
+    // The printed ratio is for reading only; the peak is held against the size at the end of the
+    // target. With 100 MiB of pixels it may reach 100 * 1.25 + 40 = 165 MiB.
+    void Peak(size_t peak, size_t pixelBytes, bool peakReset)
+    {
+        double limit = MiB(pixelBytes) * MaxPeakPerPixels + PeakAllowance;
+        // A mark that was not reset may stem from the decode timings, but it is never below the
+        // fill's own peak, so within the limit it still shows that the target is met.
+        const char* obstacle = nullptr;
+        if (peak == 0)
+            obstacle = "VmHWM could not be read";
+        else if (!peakReset && MiB(peak) > limit)
+            obstacle = "the peak may not be the fill's";
+        printf("%-25s%.3f (target: peak <= %g x pixels + %g MiB = %.1f MiB)", "peak/decoded pixels:",
+               static_cast<double>(peak) / static_cast<double>(pixelBytes), MaxPeakPerPixels,
+               PeakAllowance, limit);
+        EndLine(MiB(peak), limit, obstacle);
+    }
+
+    void PrintSummary() const
+    {
+        printf("targets: %d met, %d missed, %d not judged\n", Met, Missed, NotJudged);
+    }
+
+    bool AnyMissed() const { return Missed > 0; }
+
+private:
+    // A miss tells by how much, since a value just over its limit can print as the limit itself.
+    void EndLine(double value, double limit, const char* obstacle)
+    {
+        if (obstacle) {
+            ++NotJudged;
+            printf(": not judged, %s\n", obstacle);
+        } else if (value <= limit) {
+            ++Met;
+            printf(": met\n");
+        } else {
+            ++Missed;
+            printf(": MISSED by %.1f %%\n", (value / limit - 1) * 100);
+        }
+    }
+
+    int Met = 0;
+    int Missed = 0;
+    int NotJudged = 0;
+};
+
 } // namespace
 
 template <typename Timed>
@@ -149,7 +228,16 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : "/usr/share/icons/oxygen/base";
+    bool check = false;
+    const char* folderArgument = nullptr;
+    // The option may stand before or after the folder, which is the first other argument.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    std::string folder = folderArgument ? folderArgument : "/usr/share/icons/oxygen/base";
     printf("cores: %u\nfolder: %s\n", DefaultDecodeThreads(), folder.c_str());
 
     IconEntries entries;
@@ -159,6 +247,11 @@
     TimeFind(folder);
     Walk(folder, entries);
     TimeDecode(entries, 0, pixelBytes, pictures);
+    // Without pixels the ratios below would compare little but the start of threads.
+    if (pictures == 0) {
+        fprintf(stderr, "no picture below %s: nothing to measure\n", folder.c_str());
+        return ExitNothingToMeasure;
+    }
 
     double find = Best([&] { return TimeFind(folder); });
     double walk = Best([&] { return TimeWalk(folder, entries); });
@@ -214,14 +307,18 @@
     printf("RSS after %d refills: %.1f MiB (peak %.1f MiB)\n", Refills, MiB(afterRefills),
            MiB(peakAfterRefills));
     printf("RSS after release:%8.1f MiB\n", MiB(afterRelease));
-    printf("walk/find:               %.2f (target <= 1.5)\n", walk / find);
-    printf("fill/parallel decode:    %.2f (target <= 1.5)\n", fill / parallel);
-    printf("fill/serial decode:      %.3f (target <= 0.2)\n", fill / serial);
-    // The ratio is for reading only; the target is the size at the end of the line. With 100 MiB
-    // of pixels the peak may reach 100 * 1.25 + 40 = 165 MiB.
-    printf("peak/decoded pixels:     %.3f (target: peak <= 1.25 x pixels + 40 MiB = %.1f MiB)\n",
-           static_cast<double>(peak) / static_cast<double>(pixelBytes), MiB(pixelBytes) * 1.25 + 40);
+    TargetReport targets;
+    targets.Ratio("walk/find:", 2, walk / find, MaxWalkPerFind,
+                  find > 0 ? nullptr : "find could not be run");
+    targets.Ratio("fill/parallel decode:", 2, fill / parallel, MaxFillPerParallel, nullptr);
+    // The decoding in a fill takes at least about the serial time divided by the cores, so with
+    // fewer than 1 / 0.2 = 5 cores the target is out of reach.
+    bool enoughCores = DefaultDecodeThreads() * MaxFillPerSerial >= 1;
+    targets.Ratio("fill/serial decode:", 3, fill / serial, MaxFillPerSerial,
+                  enoughCores ? nullptr : "too few cores to reach it");
+    targets.Peak(peak, pixelBytes, peakReset);
     printf("refills RSS/one fill:    %.3f\n",
            static_cast<double>(afterRefills) / static_cast<double>(afterOne));
-    return 0;
-}
+    targets.PrintSummary();
+    return check && targets.AnyMissed() ? ExitTargetMissed : 0;
+}
